writePng and writeJpeg return a bool, but false only ever means that fopen or fclose failed. When libpng or libjpeg itself gives up, for example because the disk fills part way or the picture has no width, the library ends the whole process, so a test run dies instead of failing one check. Both writers should return false in those cases too, and also when libpng cannot set itself up, with the file closed and the library's memory released. The library's message should still reach stderr, and pictures that are written successfully today must come out the same.

Both writers have a bool result, and their callers rely on it: the tests wrap the calls in ASSERT_TRUE, and the drawing program stores the result in written. Today that result covers only the two ends of the job, because false comes from a failed fopen or from fclose returning non-zero. Everything between those two calls belongs to libpng or libjpeg, and neither library reports trouble through return values that this code looks at.

The cause is in how the two libraries handle errors by default. png_create_write_struct is called with nullptr for its error function, so libpng prints its message and then tries to longjmp. Nobody has called setjmp through png_jmpbuf, so libpng has no place to jump to and aborts. On the other side, jpeg_std_error installs an error_exit that prints the message and calls exit with EXIT_FAILURE. In both cases the return statement in the writer is never reached.

A zero-width picture shows this without needing a broken disk. With width 0, height 4, depth 16 and channels 1, perRow is 0 and the packing loop copies nothing, but png_set_IHDR rejects the header and the process aborts. With my change the same call jumps back into the encoding function, which returns false. writePng then destroys the png structures, closes the file and returns false to its caller.

A full disk is the case that matters more in practice. Take a 64 by 64 JPEG with 3 channels, which is 12288 bytes of pixels. If they all have one value, the compressed result is probably small enough to sit in the stdio buffer until jpeg_finish_compress flushes it. That flush fails, libjpeg calls error_exit, and today the process exits. Under the new code error_exit leads back to writeJpeg, which returns false, so an ASSERT_TRUE around it fails in the ordinary way and the remaining tests still run.

The remedy that both libraries are designed for is setjmp and longjmp. I considered throwing a C++ exception from the error callbacks, which would look neater here. However, the exception would have to unwind through C frames, and that works only if the libraries were compiled with unwind tables. The tests should not depend on how the installed libraries were built, so I stay with the jump.

Jumping has its own rules in C++. A longjmp that skips the destructor of a live object is undefined behaviour, and a local variable of the function that called setjmp has an indeterminate value if it was modified after setjmp. I therefore put the library calls in two small static functions, encodePng and encodeJpeg, which create nothing that has a destructor. The vectors image and rows belong to writePng, outside the jump, so they are destroyed normally when it returns.

The same split settles the cleanup. The jpeg_compress_struct is a local of writeJpeg, not of the function that calls setjmp, so its contents are well defined after the jump and jpeg_destroy_compress can safely use them. Each writer now has a single path: encode, destroy, close, then combine the results. I store the fclose result in its own variable before combining, because writing encoded && std::fclose(file) == 0 would skip fclose after a failed encoding and leak the file handle.

For libjpeg I need somewhere to keep the jump buffer. JpegErrors holds the jpeg_error_mgr as its first member and the jmp_buf after it, so the err pointer that libjpeg passes back can be cast to the whole structure. The handler calls output_message before it jumps, because the default error_exit prints that message and it is the only clue to what went wrong. libpng's default handler already prints before it jumps, so the PNG side needs no handler of its own.

jpeg_create_compress can also fail, for instance on a version mismatch or when memory runs out. I call it after setjmp so that those errors are caught as well. Destroying the structure afterwards is still safe, since jpeg_create_compress clears the memory manager pointer before it checks anything, and jpeg_destroy_compress does nothing when that pointer is null.

libpng's set-up reports failure differently, by returning a null pointer. At present those pointers are not checked, and since libpng's functions mostly return quietly when given a null png, writePng would probably close an empty file and return true. The new condition asks for png and info before it calls encodePng, which is also necessary because png_jmpbuf must not be evaluated with a null png. png_destroy_write_struct accepts null pointers, so it can run unconditionally.

Successful output should not change. The libpng calls keep their order and their arguments: init, IHDR, info, image, end. The only difference is that packing the samples now happens before the header is written rather than after it, and packing does not touch the file. The libjpeg calls also keep their sequence. After a failure an incomplete file may remain at path, just as it may today when fclose fails. I leave it there, because deleting whatever path names would be a surprising side effect, for example when path is a device.

The existing checks that write pictures and expect true cover the successful path. A new test should pin down that writePng and writeJpeg each return false for a width of 0, since that needs no special file system. On Linux, writing to /dev/full would cover the full disk: the JPEG case fails inside jpeg_finish_compress, while the PNG should be large enough to overflow the stdio buffer, because a tiny one may fail only at fclose, which is handled already. The opening comment says that failure shows only through fopen and fclose, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Writes test pictures to disk with libpng and libjpeg, and draws a 16-bit terrain height field
  * whose edges join when tiled. writePng packs each row's samples into bytes, then hands libpng one
  * pointer per row; writeJpeg feeds libjpeg one scanline at a time. drawTerrain computes relief in
- * doubles, then stretches it over the full 16-bit range. Both writers report failure only through
- * the results of fopen and fclose.
+ * doubles, then stretches it over the full 16-bit range. Both writers return false when the file
+ * cannot be opened or closed, and when the library gives up on the picture; the library's own
+ * message then goes to stderr.
  */
 #include "pictures.h"
 
@@ -13,20 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+
+// Makes the libpng calls that can fail. An error in one of them jumps back to setjmp, so nothing
+// with a destructor may be created in here.
+static bool encodePng(png_structp png, png_infop info, std::FILE *file, int width, int height, int depth,
+                      int channels, bool interlaced, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth,
+               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
 
 bool writePng(const std::string &path, int width, int height, int depth, int channels,
               const std::vector<uint16_t> &samples, bool interlaced) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth,
-               channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
-               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   const size_t perRow = size_t(width) * channels;
   // Two bytes per sample whatever the depth; at depth 8 only the first half is used.
   std::vector<png_byte> image(perRow * height * 2);
@@ -43,20 +54,32 @@
         rows[y][2 * i] = png_byte(v >> 8), rows[y][2 * i + 1] = png_byte(v);
     }
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool encoded =
+      png && info && encodePng(png, info, file, width, height, depth, channels, interlaced, rows.data());
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // Closed whether or not the encoding worked.
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
-bool writeJpeg(const std::string &path, int width, int height, int channels, const std::vector<uint8_t> &pixels,
-               bool progressive) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file)
+struct JpegErrors {
+  jpeg_error_mgr base; // First, so that libjpeg's pointer to it is a pointer to the whole.
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+static void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->escape, 1);
+}
+
+// Left by a jump on an error, as encodePng is, so the same rule holds in here.
+static bool encodeJpeg(jpeg_compress_struct &info, JpegErrors &errors, std::FILE *file, int width, int height,
+                       int channels, const std::vector<uint8_t> &pixels, bool progressive) {
+  if (setjmp(errors.escape))
     return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(width);
@@ -76,8 +99,22 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool writeJpeg(const std::string &path, int width, int height, int channels, const std::vector<uint8_t> &pixels,
+               bool progressive) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file)
+    return false;
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  const bool encoded = encodeJpeg(info, errors, file, width, height, channels, pixels, progressive);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return encoded && closed;
 }
 
 std::vector<uint16_t> drawTerrain(int size) {
